The static descriptor tests compare replayed vertices with the source arrays through hand-written component loops that differ from test to test, and some are incomplete. The unindexed batch compares positions but not texture coordinates, the multi-index batch skips position z and normal x, and the wireframe outline checks height alone, so two vertices of one row look the same. Please make these comparisons of positions, normals, tangent frames and texture coordinates uniform and complete, with the existing tolerances. A failure should say which attribute, vertex and component is wrong.

The comparisons in these tests all do the same job: take one attribute of a replayed vertex, take the matching source values, and require every component to agree within a tolerance. The present lines write that out by hand each time. The strip test has a loop over three components for position and normal and another over two for texture coordinates. The tangent-frame test has a similar loop for normal, binormal and tangent, and the multi-index test has no loop at all, but one `EXPECT_NEAR` per chosen component.

The repetition is more than untidy, because the copies have drifted apart. In the multi-index test, the position checks cover components 0 and 1, and the normal checks cover components 1 and 2. Position z and normal x are never looked at. In the unindexed block, the loop compares `v[k].position` with `flat.positions` and stops there, although the batch carries texture coordinates in `flat.uvs` as well.

The wireframe check is the weakest. It compares only `position[1]` with `expected[k] / 2` in integer division. Indices 4 and 5 both give 2, so an outline that ends a segment at vertex 4 where 5 is expected passes today. Comparing the whole position with the source entry at `3 * expected[k]` separates the two, because vertices of one row differ in x.

A normal shows the same effect in the multi-index test. Suppose the source normal is (0, 1, 0) and the replay returns (0.5, 1, 0). The present lines check components 1 and 2, find 1 and 0 as expected, and pass. With all three components compared, component 0 is off by 0.5 against a tolerance of 1/64, which is about 0.0156, and the test fails as it should.

I therefore want one helper, `ExpectComponents`, that takes the attribute's name, the vertex number, the replayed attribute, a pointer to the source values, the component count and the tolerance. A missing component then shows up as a wrong count in the call, which is easier to notice than an absent line. I make it a template over the replayed attribute, because the tests only ever index into it and the helper then needs no knowledge of how the recorded vertex declares its members. The source side is a plain `const float*`, which fits the mesh vectors as well as the local `n`, `b` and `t` arrays.

A shared helper has one cost: gtest reports the line of the `EXPECT_NEAR` inside it, which is the same for every caller. The message has to make up for that. Today the strip and tangent checks print just `k`, so a failure in the second texture component of vertex 3 adds only "3" to the report. The new message reads "texCoord of vertex 3, component 1". The multi-index and unindexed checks print no vertex number at present, so they gain the most.

I considered a helper that compares a whole vertex against a `Mesh` in one call. It does not fit well, because each attribute of a multi-index batch is looked up through its own index (`pi`, `ni`, `ti`) and the tangent frame is computed rather than stored in the mesh. Working one attribute at a time covers these cases without optional parameters. I also leave the colour loop in the strip test alone: it compares bytes divided by 255 with `EXPECT_FLOAT_EQ`, which is a stricter kind of check, and moving it to a tolerance would loosen it.

The tolerances stay as they are. The normal tolerance of 1/64 is written out in the strip, multi-index and tangent tests, so it becomes `kNormalTol` with a short reason: a component of +-1 in eight bits needs a sign and one integer bit, which leaves six for the fraction. Positions keep `posTol`, 1/32768 and 1e-3 in their respective tests. For the new texture-coordinate check of the unindexed batch I use one step of `texdecbit`, which is probably how the strip test derives its `uvTol` too. Conversion chooses that value, so the check follows the quantisation and needs no number of its own.

The added comparisons should pass with the driver as it stands. The unindexed case relies on vertex k of the draw being element k of each stream, which the position check already assumes. The wireframe case uses the same `expected` order as the height check, only with all three components. The comment above that loop explains how an index predicts y, which is no longer what is compared, so it has to say why the whole position matters instead.

Since this is test code, the tests themselves pin the result. What matters is that no component checked today is lost: position and normal keep three components in the strip test, texture coordinates keep two, and the three tangent-frame vectors keep three each. The multi-index, unindexed and wireframe tests end up checking more than before.

@@ -22,6 +22,20 @@
 namespace gx = host::gx;
 
 namespace {
+
+// The coarsest step of an 8-bit normal: a component of +-1 needs a sign and one integer bit, which
+// leaves six bits for the fraction.
+constexpr float kNormalTol = 1.0f / 64.0f;
+
+// Compares the first n components of a replayed attribute with the source values, each to within
+// tol. The message names the attribute, the vertex k of the draw and the component, because the
+// line that a failure reports is the same for every caller.
+template <typename Attribute>
+void ExpectComponents(const char* name, size_t k, const Attribute& replayed, const float* source, int n,
+                      float tol) {
+    for (int a = 0; a < n; ++a)
+        EXPECT_NEAR(replayed[a], source[a], tol) << name << " of vertex " << k << ", component " << a;
+}
 
 // ---- Compressed static meshes --------------------------------------------------------------------
 
@@ -51,11 +65,9 @@
         // Six columns give 12 indices a strip, so k / 12 is the draw that holds index k: k = 13
         // falls in draws[1].
         EXPECT_EQ(backend.draws[k / 12].primitive, gx::TRIANGLESTRIP);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(v[k].position[a], mesh.positions[size_t(3 * i + a)], posTol) << k;
-            EXPECT_NEAR(v[k].normal[a], mesh.normals[size_t(3 * i + a)], 1.0f / 64.0f) << k;
-        }
-        for (int a = 0; a < 2; ++a) EXPECT_NEAR(v[k].texCoord[0][a], mesh.uvs[size_t(2 * i + a)], uvTol) << k;
+        ExpectComponents("position", k, v[k].position, &mesh.positions[size_t(3 * i)], 3, posTol);
+        ExpectComponents("normal", k, v[k].normal, &mesh.normals[size_t(3 * i)], 3, kNormalTol);
+        ExpectComponents("texCoord", k, v[k].texCoord[0], &mesh.uvs[size_t(2 * i)], 2, uvTol);
         uint8_t bytes[4];
         std::memcpy(bytes, &mesh.colours[size_t(i)], 4);
         for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(v[k].color[0][a], float(bytes[a]) / 255.0f) << k;
@@ -80,9 +92,11 @@
         camera->Render(d);
         const auto v = Drawn();
         ASSERT_EQ(v.size(), 6u);
-        for (size_t k = 0; k < 6; ++k)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(v[k].position[a], flat.positions[3 * k + size_t(a)], 1.0f / 32768.0f);
+        const float uvTol = std::ldexp(1.0f, -texdecbit);
+        for (size_t k = 0; k < 6; ++k) {
+            ExpectComponents("position", k, v[k].position, &flat.positions[3 * k], 3, 1.0f / 32768.0f);
+            ExpectComponents("texCoord", k, v[k].texCoord[0], &flat.uvs[2 * k], 2, uvTol);
+        }
     }
     // Multi-index triangles: positions, then normals, then texture coordinates in their own blocks.
     Mesh multi;
@@ -106,12 +120,9 @@
         const size_t pi = multi.indices[k], ni = multi.indices[6 + k], ti = multi.indices[12 + k];
         // The largest coordinate, 2, takes two integer bits and leaves 14 for the fraction, a step
         // of about 0.00006; 1e-3 is looser than that but still tells the entries apart.
-        EXPECT_NEAR(v[k].position[0], multi.positions[3 * pi], 1e-3f);
-        EXPECT_NEAR(v[k].position[1], multi.positions[3 * pi + 1], 1e-3f);
-        EXPECT_NEAR(v[k].normal[1], multi.normals[3 * ni + 1], 1.0f / 64.0f);
-        EXPECT_NEAR(v[k].normal[2], multi.normals[3 * ni + 2], 1.0f / 64.0f);
-        EXPECT_NEAR(v[k].texCoord[0][0], multi.uvs[2 * ti], 1e-3f);
-        EXPECT_NEAR(v[k].texCoord[0][1], multi.uvs[2 * ti + 1], 1e-3f);
+        ExpectComponents("position", k, v[k].position, &multi.positions[3 * pi], 3, 1e-3f);
+        ExpectComponents("normal", k, v[k].normal, &multi.normals[3 * ni], 3, kNormalTol);
+        ExpectComponents("texCoord", k, v[k].texCoord[0], &multi.uvs[2 * ti], 2, 1e-3f);
     }
 }
 
@@ -135,11 +146,9 @@
         // so this test covers storing and replaying the frame; the helper's own results are pinned
         // by the TangentFrame test in gcRenderDescriptor_test.cpp.
         CalculateBinormalTangent(n[0], n[1], n[2], b[0], b[1], b[2], t[0], t[1], t[2]);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(v[k].normal[a], n[a], 1.0f / 64.0f) << k;
-            EXPECT_NEAR(v[k].binormal[a], b[a], 1.0f / 64.0f) << k;
-            EXPECT_NEAR(v[k].tangent[a], t[a], 1.0f / 64.0f) << k;
-        }
+        ExpectComponents("normal", k, v[k].normal, n, 3, kNormalTol);
+        ExpectComponents("binormal", k, v[k].binormal, b, 3, kNormalTol);
+        ExpectComponents("tangent", k, v[k].tangent, t, 3, kNormalTol);
     }
 }
 
@@ -266,10 +275,11 @@
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(backend.draws[0].primitive, gx::LINES);
     ASSERT_EQ(backend.draws[0].vertices.size(), 14u);
-    // Vertex i was placed at height i / 2 in whole numbers, so the expected index predicts y:
-    // index 5 lies at 2. Seven segments of two ends give the 14 vertices.
+    // The whole position is compared: the two vertices of a row share their height, so y alone could
+    // not tell index 4 from index 5. Seven segments of two ends give the 14 vertices.
     for (size_t k = 0; k < 14; ++k)
-        EXPECT_NEAR(backend.draws[0].vertices[k].position[1], float(expected[k] / 2), 1e-3f) << k;
+        ExpectComponents("position", k, backend.draws[0].vertices[k].position,
+                         &mesh.positions[3 * size_t(expected[k])], 3, 1e-3f);
 }
 
 TEST_F(StaticDescriptorTest, ScreenSamplingMaterialsAskForTheScreenCopy) {
